Edges of imported facet geometry can consist of a polygon only, with no curve behind it. Asking for the middle of such an edge finds nothing today, although the points of the polygon are known. Please give these edges a middle as well: the point halfway along the polygon's length, in the same coordinates as other edges and without a normal. A body that has no face with a middle, such as a facet wire, should then get the middle of its first such edge, not one of its vertices. Edges that have a curve must keep the middle they have now.

middleOfEdge knows two kinds of edge today. A degenerated edge gives its first vertex. For any other edge it builds a BRepAdaptor_Curve, takes the middle of the parameter range and evaluates the curve there. That assumes that every edge with a length has a curve, either in space or on a surface. An edge that carries only a polygon breaks the assumption, because the adaptor has nothing to adapt and its construction fails with a kernel exception. The comment at the top of the file says that kernel failures give no middle, so the caller ends up with an empty result.

The program clearly expects such geometry. It has classes for facet solids, facet sheets and facet wires, and there are separate searches for faces that are made of triangles and have no surface. The edges of such shapes are the natural place for polygons without curves. Whether a particular import produces them depends on the reader, which I have not checked, but the kernel's data model allows them and the present code drops them.

The first question is how to recognise these edges. BRep_Tool::IsGeometric is true for an edge with a 3D curve or a curve on a surface, which are the two sources that BRepAdaptor_Curve can use. I ask it after the degenerated case and before the adaptor is built. Edges with a curve therefore reach the same adaptor lines as before and keep their result, even if they also carry a polygon from meshing. The alternative is to catch the adaptor's failure and try the polygon then, but that would use an exception for an ordinary case and could hide a real failure on a damaged curve.

The second question is where the points come from, because the kernel stores an edge's polygon in two forms. One is a Poly_Polygon3D with its own points. The other is a Poly_PolygonOnTriangulation, which holds indices into the nodes of a triangulation. I support both, since an edge that borders a triangulated face may well have only the second form. polygonOf looks for the 3D polygon first and otherwise resolves the indices. In both cases BRep_Tool also returns a location, and the nodes have to be transformed by it. Without that step, a moved edge would report its middle at the place where the polygon was first defined.

The third question is what the middle of a polygon is. The node in the middle of the list is tempting, but it depends on how densely the points are spaced. The midpoint between the two end vertices usually lies off a bent edge, and for a closed edge it is simply the vertex. Half of the length avoids both problems: the result always lies on the polygon, and extra nodes on a straight stretch do not move it. For curves the code uses the middle parameter instead, but a polygon need not have parameters, so length is the only measure that I can rely on.

Take an edge with the polygon (0, 0, 0), (10, 0, 0), (10, 30, 0) and no curve. Under the present lines it is not degenerated, so BRepAdaptor_Curve is constructed, fails, and no middle comes back. With the new lines the total length is 40 and half of it is 20. The first segment uses up 10, which leaves 10 of the 30 on the second segment, and the result is (10, 10, 0). The middle node would have been (10, 0, 0), only a quarter of the way along.

A closed square of side 10 that starts at the origin, runs along x and then along y, has length 40. After the first side 10 is left, which is exactly the length of the second side, so the walk stops at its far end, (10, 10, 0). That is the corner opposite the start, and because the comparison is inclusive, the walk ends there without going on to the third side. The order in which a reversed edge is read does not matter, because the halfway point is the same from both ends.

There are a few degenerate inputs. Segments of length zero are skipped, so nothing is divided by zero. If all points coincide, the polygon has no length and the first point is returned. If the edge has no polygon either, the list is empty and there is still no middle, now without going through an exception.

One consequence reaches beyond edges. The comment at the top says that bodies take the first face, edge or vertex that has a middle. A wire made of polygon edges had no edge with a middle, so it probably fell through to a vertex. It now gets the halfway point of its first edge, which matches what GeometryPicker documents for bodies. I also extend the comment at the top so that it names this kind of edge.

A test should build an edge with only a Poly_Polygon3D and expect (10, 10, 0) for the bent example, without a normal. The same edge under a translation should give the translated point. A second case should use a polygon on a triangulation, and a third a wire of polygon edges. An edge with both a curve and a polygon should still give the point at the curve's middle parameter, and an edge with neither should give nothing.

@@ -3,14 +3,17 @@
  * middleOfShape dispatches by type. Faces of triangles use their middle facet. Other faces search
  * their parameter range for an inside place on grids of 1, 3, 9 and 27 cells per side, then fall
  * back to the middle of a boundary edge. Edges take the middle parameter of their curve,
- * degenerated ones their first vertex. Bodies take the first face, edge or vertex that has a
+ * degenerated ones their first vertex, and ones without a curve the point halfway along their
+ * polygon. Bodies take the first face, edge or vertex that has a
  * middle, without its normal. Kernel failures give no middle.
  */
 #include "host/geometry/middles.h"
 
 #include "host/geometry/facetfaces.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <BRep_Tool.hxx>
 #include <BRepAdaptor_Curve.hxx>
@@ -19,10 +22,14 @@
 #include <BRepTools.hxx>
 #include <BRepTopAdaptor_FClass2d.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Poly_Polygon3D.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
+#include <Poly_Triangulation.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 
@@ -130,10 +137,62 @@
                            : std::optional(Middle{arrayOf(BRep_Tool::Pnt(vertex).XYZ()), {}});
 }
 
+/// The points of the edge's polygon, in order; empty for an edge that has none.
+std::vector<gp_XYZ> polygonOf(TopoDS_Edge const& edge)
+{
+    std::vector<gp_XYZ> points;
+    TopLoc_Location location;
+    Handle(Poly_Polygon3D) const polygon = BRep_Tool::Polygon3D(edge, location);
+    if (!polygon.IsNull()) {
+        for (gp_Pnt const& node : polygon->Nodes()) {
+            points.push_back(node.Transformed(location.Transformation()).XYZ());
+        }
+        return points;
+    }
+    // An edge of a triangulated face may only hold indices into the nodes of the triangles.
+    Handle(Poly_PolygonOnTriangulation) indices;
+    Handle(Poly_Triangulation) triangles;
+    BRep_Tool::PolygonOnTriangulation(edge, indices, triangles, location);
+    if (!indices.IsNull() && !triangles.IsNull()) {
+        for (int const index : indices->Nodes()) {
+            points.push_back(
+                triangles->Node(index).Transformed(location.Transformation()).XYZ());
+        }
+    }
+    return points;
+}
+
+/// The point halfway along the length of a polygon; nothing for one without points.
+std::optional<Middle> middleOfPolygon(std::vector<gp_XYZ> const& points)
+{
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    double length = 0.0;
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        length += (points[index] - points[index - 1]).Modulus();
+    }
+    double left = length / 2.0;
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        gp_XYZ const step = points[index] - points[index - 1];
+        double const size = step.Modulus();
+        if (size > 0.0 && left <= size) {
+            return Middle{arrayOf(points[index - 1] + step * (left / size)), {}};
+        }
+        left -= size;
+    }
+    // All points coincide.
+    return Middle{arrayOf(points.front()), {}};
+}
+
 std::optional<Middle> middleOfEdge(TopoDS_Edge const& edge)
 {
     if (BRep_Tool::Degenerated(edge)) {
         return middleOfVertex(TopExp::FirstVertex(edge));
+    }
+    // The adaptor below needs a curve, in space or on a surface.
+    if (!BRep_Tool::IsGeometric(edge)) {
+        return middleOfPolygon(polygonOf(edge));
     }
     BRepAdaptor_Curve const curve(edge);
     std::optional<double> const at = middleOfRange(curve.FirstParameter(), curve.LastParameter());
